Mixing the classic rack can hand the letters back in exactly the order they had before. When that happens, a mix during a level appears to do nothing, and a new level can open with its rack letters in the order the server sent them.

A mix should always give a rack that reads differently from the one it was given, whenever the letters allow it. Racks that have no other reading, such as one letter or all equal letters, should still mix as they do now. With a fixed seed, a mix that already changes the rack must keep its result.

CLMix draws a random order of the letters it is given. In each round it calls random.range(0, left), takes the chosen letter out of those still left and appends it to result. Nothing compares result with the order the letters came in. Leaving every letter in place is one of the possible outcomes of a fair shuffle, so CLMix sometimes returns its input unchanged.

This matters in two situations. setClassicKeys splits the server's rack text with text::letters and stores CLMix(letters) in classic_letters, so an unchanged mix opens the level with the letters exactly as the server sent them. ClassicLevelScript also calls CLMix on Globals.classic_letters during a level, and there the player asks for a new arrangement and sees the same one. Globals.h has a CLMIXCOINS value of 1, so that mix probably costs a coin as well. Both paths go through CLMix, so that is the right place for the guarantee, and setClassicKeys needs only a comment.

The comparison has to be made on letters and not on positions. Take a rack of A, A, B and a draw that picks positions 1, 0, 2. Two letters have changed places, yet the rack still reads A, A, B, and the player sees no difference. So I treat a draw as unchanged when each place on the rack ends up with an equal letter, whichever position that letter came from.

Some racks have no other reading. An empty rack, a single letter, or three times A gives the same text in any order, and a rule that insists on a change would never finish. I therefore check first whether at least two letters differ, by comparing each one with the first. If none differs, the first draw is accepted, which is what happens today. The check is also safe for an empty rack, because the comparison with front() only runs when there is an element to visit.

When the rack can change and the draw does not change it, I draw again. The alternative is to swap two different letters after an unlucky draw. That uses no further random numbers, but it makes the swapped arrangement come up more often than the others. Drawing again keeps every remaining arrangement equally likely and needs no rule about which letters to swap. For n letters that are not all equal, at most one draw in n reads as before, so the worst case is two letters with one chance in two. The number of repeats is therefore small in practice, and I see no need for an upper limit on them.

To repeat a draw cleanly, the drawing should not consume the letters. At present each round moves a string out of letters, so by the end there is nothing left to compare with. I split the draw into a helper, drawOrder, that works on positions only and returns them in the order they were picked. CLMix can then check the order against the untouched letters, and it moves the strings once an order is accepted. A copy of the whole rack would also work, but positions avoid copying strings and keep the acceptance rule apart from the Fenwick tree code.

The comment in CLMix says that the draw order is the one a seeded run has always produced, and I want to keep that true. The helper makes the same random.range calls in the same sequence, so whenever the first draw already changes the rack, the result is identical. Only a rejected draw uses more random numbers. In that case a seeded run gets a different mix, and later uses of the shared generator in that run see later numbers. This follows directly from the request, and it is the one effect someone replaying a seed could notice.

Two inputs show the difference. For A, B, a draw of positions 0, 1 returns A, B today; under the new rule it is rejected and repeated until the positions are 1, 0, so the result is B, A. For C, A, T, a draw of positions 2, 0, 1 gives T, C, A both before and after, because it is accepted the first time.

The contract with callers stays as it is. CLMix still takes the vector by reference, returns each letter exactly once and leaves the passed vector empty. The cost of one draw is still n log n, and the comparison adds at most one pass over the rack for each draw.

Tests should run many seeds over A, B and expect B, A each time, and run A, A, B expecting any reading but the original. They should also confirm that an empty rack, a single letter and A, A, A come back as they went in, and that the input vector ends up empty. A seeded case on a longer rack should pin the existing order. If an existing test happens to fix a seed whose mix equals its input, its expectation would conflict with the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Conversion of server data into the shapes of the shared state: upper-case word lists,
 // integer cell paths, the keyword, the classic level records, the rack shuffle, and two
 // small time helpers.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -127,14 +128,17 @@
         return;
     }
     std::vector<std::string> letters = text::letters(*keyword);
+    // The mix never keeps the order the server sent, unless the letters have no other.
     classic_letters = CLMix(letters);
 }
 
-std::vector<std::string> Globals::CLMix(std::vector<std::string>& letters) {
-    // Each draw picks an index into the letters still left, in their order (the order a
-    // seeded run has always produced). The k-th letter left is found in a Fenwick tree of
+namespace {
+
+// The positions 0 to n - 1 in a random order.
+std::vector<std::size_t> drawOrder(const std::size_t n) {
+    // Each draw picks an index into the positions still left, in their order (the order a
+    // seeded run has always produced). The k-th position left is found in a Fenwick tree of
     // "still there" counts, so a rack of any length mixes in n log n steps, not n^2.
-    const std::size_t n = letters.size();
     std::vector<int> tree(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         tree[i] += 1;
@@ -143,8 +147,8 @@
     std::size_t top = 1;
     while (top * 2 <= n) top *= 2;
 
-    std::vector<std::string> result;
-    result.reserve(n);
+    std::vector<std::size_t> order;
+    order.reserve(n);
     auto& random = engine::Random::shared();
     for (std::size_t left = n; left > 0; --left) {
         int k = random.range(0, static_cast<int>(left));  // 0-based rank among those left
@@ -156,9 +160,38 @@
             }
         }
         const std::size_t index = pos;  // 0-based position of the chosen letter
-        result.push_back(std::move(letters[index]));
+        order.push_back(index);
         for (std::size_t i = index + 1; i <= n; i += i & (~i + 1)) tree[i] -= 1;
     }
+    return order;
+}
+
+// Whether some order of `letters` reads differently: at least two of them must differ.
+bool hasOtherOrder(const std::vector<std::string>& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [&letters](const std::string& l) { return l != letters.front(); });
+}
+
+// Whether `letters` taken in `order` read as they do now. Equal letters that change places
+// make no difference on the rack, so the letters are compared, not the positions.
+bool readsTheSame(const std::vector<std::string>& letters, const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (letters[order[i]] != letters[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> Globals::CLMix(std::vector<std::string>& letters) {
+    // An order that leaves the rack reading as before is drawn again. When n letters have
+    // another order, at most one draw in n reads as before, so the repeats end soon.
+    const bool canChange = hasOtherOrder(letters);
+    std::vector<std::size_t> order = drawOrder(letters.size());
+    while (canChange && readsTheSame(letters, order)) order = drawOrder(letters.size());
+
+    std::vector<std::string> result;
+    result.reserve(order.size());
+    for (const std::size_t i : order) result.push_back(std::move(letters[i]));
     letters.clear();
     return result;
 }
